The password entry tests check that an unlocked file waits when automatic compression is off, but not that the stage's start command then compresses it. They also never use that command on a locked file. Cover both, so that a regression in starting protected files is noticed.

The loop over compressedFiles() ends with each variant in State::waitingForCompressionToBegin, and the test stops there. That shows that the right password releases the variants, but not that the waiting file can be compressed afterwards. If the accepted password did not reach a compression that the user starts later, each of these state checks would still pass.

I continue that test with startStopCompressionOfSelectedFile(), the stage's own action for its start and stop button, and then wait with compresses(). Calling start() on the variant would be shorter, but it would bypass the stage, and the stage is what the user operates. No password is entered between the command and the wait, so success also shows that the one entered earlier is enough. For user.pdf with the password userpw, the present lines finish at the waiting state, while the new lines go on until the selected variant is State::successful.

The opposite case needs a test of its own, because the file has to be still locked when the command arrives. CompressedPDFFile documents that start() acts from the waiting state and does nothing in other states. For the same user.pdf before any password, I therefore expect State::passwordProtected right after the command, and isCompressing() on the original to be false. The second check covers the other variants too, since that flag is true while at least one of them compresses. The test then enters userpw and waits for the compression, so that a command given too early cannot leave the password entry unusable without being noticed.

I do not assert State::compressing directly after the command on the unlocked file. The handover to the engine can be retried until the working copy is ready, and the final result is what matters here. The file and passwords are the ones the neighbouring tests probably use already, so no new fixture is needed.

@@ -158,6 +158,9 @@
   // selected one.
   for (model::CompressedPDFFile* variant : file->compressedFiles())
     EXPECT_EQ(variant->state(), State::waitingForCompressionToBegin);
+  // From here the start command is enough: the password was accepted and is not entered again.
+  resultStage()->startStopCompressionOfSelectedFile();
+  EXPECT_TRUE(compresses(file));
 }
 
 TEST_F(PasswordEntry, AWorkingCopyThatCannotBeOpenedShowsTheFailedState) {
@@ -175,6 +178,21 @@
   // A password that could not be checked against the file is not kept, even though it is the right
   // one.
   EXPECT_TRUE(file->userPassword().isEmpty());
+}
+
+TEST_F(PasswordEntry, TheStartCommandLeavesALockedFileLocked) {
+  model::OriginalPDFFile* file =
+      addProtected(QStringLiteral("user.pdf"), QStringLiteral("userpw"), QStringLiteral("ownerpw"));
+  ASSERT_TRUE(file);
+  // A variant starts only from the waiting state, so the command has no effect on a locked one.
+  resultStage()->startStopCompressionOfSelectedFile();
+  EXPECT_EQ(file->selectedCompressedFile()->state(), State::passwordProtected);
+  EXPECT_FALSE(file->isCompressing()) << "no other variant may start either";
+
+  // The early command must not get in the way of the password entry.
+  enter(QStringLiteral("userpw"));
+  EXPECT_EQ(file->userPassword(), QStringLiteral("userpw"));
+  EXPECT_TRUE(compresses(file));
 }
 
 TEST_F(PasswordEntry, AWrongPasswordShakesTheFieldFourTimes) {
